The SwitchMode decision tests run each case on a bar that has just been created, with no button marked. They therefore do not notice a previously current button that stays marked after a switch, or a refusal that wipes the mark. If two buttons looked current at once, the check would still accept it. Please have the tests start from bars that already show a current button and require exactly the expected marks. Also cover refusals that involve the Fen screen, and marking on models without some of the buttons. The program's behaviour stays as it is.

The bar exists to show one screen mode as the current one, and SwitchMode moves that mark. In the running program a switch nearly always starts from a bar that already has a marked button. The decision test does not reproduce that: each row builds a new CModeControlBar, creates it and calls SwitchMode once. The comment in the loop says that a new bar starts with no button marked, so the test never has an earlier mark to lose or to keep.

The second weakness is in the Marked helper. It walks the four buttons and overwrites its result whenever m_Mode is set, so it returns the highest marked index. Its own comment admits this: if several buttons were marked, the highest index would be returned. The helper is then compared with a single number, and a bar that shows two current buttons can pass.

Suppose SwitchMode marked DVD/CD but forgot to take the mark off TV. Buttons 1 and 2 would both have m_Mode set, and Marked would return 2, which is what a correct switch to index 2 returns. If Marked collects every index, the same bar gives {1, 2}, which is not equal to {2}, and the check fails as it should.

Changing the helper alone is not enough. On a new bar no older mark exists, so a correct SwitchMode and one that never clears a mark both end with one button marked. The starting state has to vary as well. SetModeButtons is the public call that marks a button by index, so the test can use it to prepare the bar before the switch.

I want every row to run from five starting states: no mark, and each of the four buttons marked in turn. I could add a column to the table with one chosen starting mark per row, but then I would have to pick a value for each row, and a poor pick could hide a fault. The inner loop costs little, leaves the existing rows as they are, and includes the case where the target button is already marked.

The starting mark may disagree with host.current in some of these combinations. I accept that, because the decision should follow from what the host answers and from the arguments, not from which button looks pressed. The result and the call log are therefore expected to be the same for all five starts, and the existing columns for them can be compared without any adjustment.

The column for the marked button needs a precise reading. The existing comment says that -1 means SwitchMode left the buttons alone. On a new bar this looks the same as no button being marked, but on a prepared bar it is different: the earlier mark must survive. So the expected index is c.marked when that is 0 or more, and the starting index otherwise. When both are -1, the expected list is empty.

The row where the Fen panel refuses to close shows the difference. It expects result 0, marked -1 and the single call "close fen". Today the bar starts without a mark, so a SwitchMode that cleared all four buttons on refusal would still give -1 and pass. When the bar starts with button 0 marked, the expectation becomes {0}, while such a faulty bar gives an empty list. The start without any mark stays in the loop, so the present check is kept.

With this stricter meaning, refusals become the most interesting rows, and I want more of them where the Fen screen takes part. The comment above the test already states the rule: a refusal ends the sequence at once, with result 0 and no focus call after it. The step in the request is also fixed there: 0 towards the Fen screen and 2 while the panel was open. The new expectations follow from these two statements and from the call order that the table already requires.

If the video view refuses the Fen screen, the log is just "request 5/0". From the Fen screen to TV, the panel is closed first, so the log is "close fen" and then "request 1/2". When the Fen panel lies over TV and the target is DVD, "leave 1" comes between the close and the request, and the log ends with "request 2/2". The successful counterpart of that case has the same three calls followed by "focus", so the missing focus call is what the new row pins down.

Two further rows complete this group. In one, the panel lies over TV and refuses to close, which must stop the switch to DVD after "close fen", without "leave 1" or a request. In the other, the Fen screen is kept and the video view refuses, so the log holds only "request 4/2". This last row matters because the successful case next to it also leaves the buttons alone, so the result and the missing focus call are what tell the two apart.

The placement test deserves a small check too, because it is where buttons are absent. The button index names a fixed button, while its position depends on which buttons the model has. An implementation that counted only present buttons could mark the wrong one. For each present button I therefore call SetModeButtons(i) and expect exactly {i}. As the loop goes on with the same bar, each call after the first also shows that the previous mark was removed. Absent buttons are skipped by the continue, so I make no claim about marking them.

Some details need care. The log has to be cleared after SetModeButtons and not just after Create, so that nothing from the preparation enters the comparison. The host must be reset for each starting state, and the bar destroyed at the end of each pass. The trace message should name both the row and the starting mark, since a failure in one of five passes would otherwise be hard to place.

Comments that describe the old reading have to change as well. The text above the test says that a refusal leaves no button marked, which holds only for a new bar, so it should say that the mark stays where it was. The helper's remark about the highest index goes away together with that behaviour. Nothing outside the tests needs to change, because SetModeButtons, ModeButton and m_Mode are already public, and SwitchMode probably clears old marks correctly today.

@@ -1,5 +1,6 @@
 // The mode control bar: SwitchMode's decisions over the Fen screen, the current mode, a
-// pending change and refusals; the mode buttons placed by model; close and focus.
+// pending change and refusals, and the mark that moves with the mode; the mode buttons placed
+// and marked by model; close and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,12 @@
     if (view.m_hWnd) view.DestroyWindow();
     WindowTest::TearDown();
   }
-  // Which button looks current: the index whose second set is on, -1 for none.
-  static int Marked(CModeControlBar& bar) {
-    // At most one button is expected to be marked; if several were, the highest index would be
-    // returned.
-    int marked = -1;
+  // Which buttons look current: every index whose second set is on, in rising order. A list and
+  // not one index, so that a mark left behind on another button shows up in the comparison.
+  static std::vector<int> Marked(CModeControlBar& bar) {
+    std::vector<int> marked;
     for (int i = 0; i < 4; ++i)
-      if (bar.ModeButton(i).m_Mode) marked = i;
+      if (bar.ModeButton(i).m_Mode) marked.push_back(i);
     return marked;
   }
   CWnd view;
@@ -42,8 +42,8 @@
 // Each row gives the host's state, the SwitchMode arguments, and the result, marked button and
 // exact call order expected. An open Fen panel is closed before the video view is asked, and the
 // step in the request tells the cases apart: 0 towards the Fen screen, 1 between other modes, 2
-// while the panel was open. A refusal ends the sequence at once: result 0, no button marked, no
-// focus call after it.
+// while the panel was open. A refusal ends the sequence at once: result 0, the mark left where it
+// was, no focus call after it. A marked button of -1 stands for buttons left alone.
 TEST_F(ModeControlBarTest, SwitchModeDecisions) {
   struct Case {
     const char* name;
@@ -92,6 +92,21 @@
        2,
        {"close fen", "leave 1", "request 2/2", "focus"}},
       {"the Fen panel refuses to close", true, false, false, true, 5, 1, 1, 0, -1, {"close fen"}},
+      {"the Fen panel over TV refuses to close", true, false, false, true, 1, 2, 1, 0, -1, {"close fen"}},
+      {"to the Fen screen, refused", false, false, true, false, 1, 5, 1, 0, -1, {"request 5/0"}},
+      {"from the Fen screen to TV, refused", true, false, true, false, 5, 1, 1, 0, -1, {"close fen", "request 1/2"}},
+      {"Fen over TV, to DVD, refused",
+       true,
+       false,
+       true,
+       false,
+       1,
+       2,
+       1,
+       0,
+       -1,
+       {"close fen", "leave 1", "request 2/2"}},
+      {"keeping the Fen screen, refused", true, false, true, false, 5, 4, 0, 0, -1, {"request 4/2"}},
       {"keeping the Fen screen: buttons left alone",
        true,
        false,
@@ -105,24 +120,32 @@
        {"request 4/2", "focus"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host for each row, so no flag or log entry is carried over from the row before.
-    host = FakeControlBarHost{};
-    host.fenPanel = c.fenPanel;
-    host.pending = c.pending;
-    host.videoRefuses = c.videoRefuses;
-    host.fenRefusesClose = c.fenRefusesClose;
-    host.current = c.current;
-    // A new bar starts with no button marked, which is why -1 in the table means SwitchMode left
-    // the buttons alone.
-    CModeControlBar bar(host);
-    ASSERT_TRUE(bar.Create(CRect(0, 0, 1024, 40), &view));
-    // Drops whatever Create logged, so the comparison covers SwitchMode alone.
-    host.log.clear();
-    EXPECT_EQ(bar.SwitchMode(c.mode, c.leaveFen, 1), c.result);
-    EXPECT_EQ(host.log, c.calls);
-    EXPECT_EQ(Marked(bar), c.marked);
-    bar.DestroyWindow();
+    // Each row runs on a bar without a mark (-1) and on bars where each button in turn is marked
+    // already: the decision must not depend on it, and an old mark must not stay beside a new one.
+    for (int before = -1; before < 4; ++before) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", marked before: " << before);
+      // A fresh host for each run, so no flag or log entry is carried over from the run before.
+      host = FakeControlBarHost{};
+      host.fenPanel = c.fenPanel;
+      host.pending = c.pending;
+      host.videoRefuses = c.videoRefuses;
+      host.fenRefusesClose = c.fenRefusesClose;
+      host.current = c.current;
+      // A new bar starts with no button marked.
+      CModeControlBar bar(host);
+      ASSERT_TRUE(bar.Create(CRect(0, 0, 1024, 40), &view));
+      if (before >= 0) bar.SetModeButtons(before);
+      // Drops whatever the preparation logged, so the comparison covers SwitchMode alone.
+      host.log.clear();
+      EXPECT_EQ(bar.SwitchMode(c.mode, c.leaveFen, 1), c.result);
+      EXPECT_EQ(host.log, c.calls);
+      // Buttons left alone keep the mark they had before, if there was one.
+      const int after = c.marked >= 0 ? c.marked : before;
+      std::vector<int> expected;
+      if (after >= 0) expected.push_back(after);
+      EXPECT_EQ(Marked(bar), expected);
+      bar.DestroyWindow();
+    }
   }
 }
 
@@ -150,6 +173,10 @@
       bar.ScreenToClient(&r);
       EXPECT_EQ(r.left, x) << i;
       EXPECT_EQ(r.top, 0) << i;
+      // The index names the same button on every model, wherever it stands, and the button marked
+      // in the round before loses its mark.
+      bar.SetModeButtons(i);
+      EXPECT_EQ(Marked(bar), std::vector<int>{i}) << i;
       // Advances for present buttons only, as the `continue` above skips the rest.
       x += 136;
     }
